After a save, a document reports how many entries of the original package it kept byte for byte, and that number is meant for a message to the user. The tests that drop a field, add a link or insert a floating picture compare the archives, but they do not check the reported number. A wrong count would therefore go unnoticed there. Please have these tests check it against the saved files. Also cover the report before the first save, over several saves in a row, after a link is removed again, and after a save that is refused, both with and without an earlier successful save.

The test that drops a field uses changedEntries to show that word/document.xml is the one entry that differs from the original. It then reads the main part and looks for attributes that must survive. Both checks concern the file on disk. Neither asks the document what it reports about the save, although keptEntries returns that as a pair of numbers, unchanged and all.

The link test and the floating picture test have the same gap. After the link is removed, the link test checks that the saved file equals the original. The floating picture test ends by checking that typing after the picture changes only the main part. If the report were computed against the wrong file, or left over from an earlier save, both tests would still pass.

This matters because the numbers exist for a message. KeptEntries is documented as the entries of a saved package, for a message, and keptEntries promises the number of entries of the original's package that the last save kept byte for byte. A user who reads that message decides from it whether to trust the save, so a wrong number misleads even when the file itself is right.

The expected number should come from the archives, not from a constant in each test. I therefore want a small function beside changedEntries that counts the names present in both archives with equal stored bytes. It uses entriesOf, as changedEntries does, so the count and the list of changes rest on the same comparison. Constants would depend on how many parts the test's package happens to have, and every new part in it would break them.

I considered deriving the count from changedEntries by subtracting the size of its result from the size of one archive. That is fragile, because the list mixes removed or altered names with added ones. With a new picture, the list has four names, of which only three belong to the original. Subtracting four from the original's size gives one too few, and subtracting from the new archive's size goes wrong as soon as an entry is removed. Counting the matches directly avoids this case distinction.

On the reporting side, a fixture member named keptCount returns unchanged, or -1 when the document reports nothing. No comparison of two archives yields -1, so a missing report fails the equality instead of dereferencing an empty optional. The alternative is a void helper that makes the assertions itself, but gtest would then name the helper's line for each failure. With a plain return value, the failing line is the one in the test, which helps where a test saves several times.

Take the dropped field and let the original have N entries. Today the test learns that one entry differs and stops there, so a report of N or of 0 would pass. With the new checks, sameEntryCount gives N - 1 and keptCount must match it. Nothing is added or removed in this case, so all must be exactly one more than unchanged, and I check that too.

I do not check all in the picture cases. There the saved package has one entry more than the original, and the interface comments do not say plainly which of the two packages all refers to. A check would fix a reading that I only infer. The meaning of unchanged is clear in both packages, because an entry kept from the original is necessarily in each of them.

The floating picture test offers the sharpest example. The original has N entries and the first save N + 1, of which N - 3 are the original's, since the content types, the relationships and the main part change. Typing more text then alters only the main part compared with that first save, so N entries equal those of the save before. The report must still be N - 3. Checking that it is below the count against the previous save catches an implementation that compares with the wrong file.

The link test shows the number rising again. While the link is there, the report must agree with the archives. After the link is removed and the file equals the original, unchanged must equal all. This catches a count that only ever falls, or one that a save without remaining changes forgets to refresh.

A new test follows the number through one session. Before any save there is nothing to report, which is what KeptOriginal::kept documents. After typing, and again after a picture is added, the number must match the archives, and the picture must lower it because it also needs the relationships and the content types. A further save without an edit must give the same bytes and the same number. I set the saved mark to false before it so that a save really runs.

Refused saves need two cases. In the existing test with a header, no save has succeeded when LossySave is raised, so the document must still report nothing. That check belongs directly after the ones for the untouched file and the document's modified state, before the original is given up.

The other case is a refusal after a successful save. KeptOriginal::kept speaks of the file that save returned last, and LossySave says that no file was written. So the disk must still hold the file with the dropped field, and the number must still be the one that belongs to that file. Here I try the save twice, because a refusal must not turn into a silent export on the second attempt. Giving up the original then lets the save through and ends the report. I use EXPECT_THROW for the refusals, since the existing header test already checks the message.

The comment at the top of the file lists what the tests compare, so it should mention the reported number as well. No header is needed beyond those already included: the counting function is a plain loop over the maps that entriesOf returns. The new expectations rest on documented behaviour of the interfaces and on changes that the tests already make, such as typing, pictures, links and a header. Whether the office behaves the same in these combinations still has to be confirmed by running them against LibreOffice.

@@ -4,9 +4,10 @@
  * package to a temporary file and opens it through a Writer application built with that grafting
  * office. Its helpers drop form fields or, through UNO, add a header, a floating picture or a
  * link, none of which the object model has a member for. The tests compare saved archives entry by
- * entry with the original and check that content LibreOffice would drop survives. They also
- * compare results with the embedded engine, and check that a change without a rule leaves the file
- * as it was and raises LossySave until the original is given up.
+ * entry with the original, check that the number of kept entries that a save reports agrees with
+ * that comparison, and check that content LibreOffice would drop survives. They also compare
+ * results with the embedded engine, and check that a change without a rule leaves the file as it
+ * was and raises LossySave until the original is given up.
  */
 #include "base/AutomationError.h"
 #include "base/DiskFileStore.h"
@@ -102,6 +103,20 @@
     for (const auto& [name, raw] : now)
         if (!former.contains(name)) changed.push_back(name);
     return changed;
+}
+
+/// Counts the entries that both archives hold with the same stored bytes.
+int sameEntryCount(const std::string& one, const std::string& other) {
+    // Entries that only one archive has do not count, so the order of the arguments does not
+    // matter.
+    const auto first = entriesOf(one);
+    const auto second = entriesOf(other);
+    int count = 0;
+    for (const auto& [name, raw] : first) {
+        const auto found = second.find(name);
+        if (found != second.end() && found->second == raw) ++count;
+    }
+    return count;
 }
 
 /// A document that LibreOffice edits as in the window: saves keep its original.
@@ -195,6 +210,13 @@
         return disk.read(path);
     }
 
+    /// Returns the number of unchanged entries that the document reports, or -1 if it reports none.
+    int keptCount() {
+        // sameEntryCount is never negative, so a missing report fails a comparison with it.
+        const auto kept = document->keptEntries();
+        return kept ? kept->unchanged : -1;
+    }
+
     TemporaryFolder folder;
     DiskFileStore disk;
     const std::string path = folder / "letter.docx";
@@ -229,6 +251,10 @@
     // Only the main part may change; the theme font, theme colour, control tag and id and the
     // revision id must survive, though LibreOffice alone would drop or change them.
     EXPECT_THAT(changedEntries(original, file), ElementsAre("word/document.xml"));
+    // The save reports the same: all entries but the main part were kept.
+    ASSERT_TRUE(document->keptEntries());
+    EXPECT_EQ(keptCount(), sameEntryCount(original, file));
+    EXPECT_EQ(document->keptEntries()->all, keptCount() + 1);
     const std::string xml = opc::Package::read(file, "saved").readPart(kMainPart);
     for (const char* kept : {"w:asciiTheme=\"majorHAnsi\"", "w:themeColor=\"accent1\"",
                              "<w:tag w:val=\"terms\"/>", "<w:id w:val=\"4711\"/>", "w:rsidR=\"00AB12CD\""})
@@ -286,10 +312,14 @@
     EXPECT_THAT(now.readPart("/word/_rels/document.xml.rels"),
                 HasSubstr("Target=\"https://example.org/x?a=1&amp;b=2\" TargetMode=\"External\""));
     EXPECT_THAT(now.readPart("/word/styles.xml"), HasSubstr("<w:name w:val=\"Hyperlink\"/>"));
+    EXPECT_EQ(keptCount(), sameEntryCount(original, file));
     // Removing the link also removes its relationship and its style.
     linkTheLastWord("");
     // Removing the link afterwards must restore the original byte for byte.
     EXPECT_TRUE(saved() == original);
+    // The entries that the link had changed count as kept again.
+    ASSERT_TRUE(document->keptEntries());
+    EXPECT_EQ(keptCount(), document->keptEntries()->all);
 }
 
 TEST_F(OriginalTest, GetsAPictureAsAPartOfItsOwn) {
@@ -326,7 +356,15 @@
     word->Selection()->TypeText(" more");
     // Typing after the picture touches only the main part; the picture part and its relationship
     // stay as last saved.
-    EXPECT_EQ(changedEntries(file, saved()), std::vector<std::string>{"word/document.xml"});
+    const int keptWithPicture = keptCount();
+    EXPECT_EQ(keptWithPicture, sameEntryCount(original, file));
+    const std::string last = saved();
+    EXPECT_EQ(changedEntries(file, last), std::vector<std::string>{"word/document.xml"});
+    // The report compares with the original, not with the save before, which has more entries in
+    // common with this one.
+    EXPECT_EQ(keptCount(), keptWithPicture);
+    EXPECT_EQ(keptCount(), sameEntryCount(original, last));
+    EXPECT_LT(keptCount(), sameEntryCount(file, last));
 }
 
 /// Reads the places with the engine of unattended runs, for both documents.
@@ -378,6 +416,59 @@
     EXPECT_THAT(shownBody(often), HasSubstr("The last line. more 1 more 2"));
 }
 
+/// Follows the number of kept entries through the saves of one session.
+TEST_F(OriginalTest, IsCountedAnewByEachSave) {
+    const std::string original = originalFile();
+    write(original);
+    open();
+    // Nothing was saved yet, so there is nothing to report.
+    EXPECT_FALSE(document->keptEntries());
+
+    word->Selection()->EndKey(word::WdUnits::wdStory);
+    word->Selection()->TypeText(" more");
+    const std::string typed = saved();
+    const int keptAfterTyping = keptCount();
+    EXPECT_EQ(keptAfterTyping, sameEntryCount(original, typed));
+
+    // The picture also changes the content types and the relationships, so fewer entries are kept.
+    word->Selection()->EndKey(word::WdUnits::wdStory);
+    word->Selection()->InlineShapes()->AddPicture(MERGELOOM_SAMPLES "/pictures/letterhead.png");
+    const std::string illustrated = saved();
+    const int keptAfterPicture = keptCount();
+    EXPECT_EQ(keptAfterPicture, sameEntryCount(original, illustrated));
+    EXPECT_LT(keptAfterPicture, keptAfterTyping);
+
+    // Another save without an edit writes the same file and reports the same number.
+    document->SetSaved(false);
+    EXPECT_TRUE(saved() == illustrated);
+    EXPECT_EQ(keptCount(), keptAfterPicture);
+}
+
+/// A refused save leaves the file of the save before it, and the number that belongs to that file.
+TEST_F(OriginalTest, StaysAsLastSavedWhenALaterChangeHasNoRule) {
+    const std::string original = originalFile();
+    write(original);
+    open();
+    word->Selection()->EndKey(word::WdUnits::wdStory);
+    ASSERT_TRUE(drop(kCity));
+    const std::string file = saved();
+    const int keptBefore = keptCount();
+    EXPECT_EQ(keptBefore, sameEntryCount(original, file));
+    addHeader();
+    // The second attempt is refused like the first; neither writes anything or changes the report.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_THROW(document->Save(), model::LossySave);
+        EXPECT_TRUE(disk.read(path) == file);
+        EXPECT_FALSE(document->Saved());
+        EXPECT_EQ(keptCount(), keptBefore);
+    }
+    EXPECT_EQ(folder.entryCount(), 1);
+    // Without the original the save succeeds, and the former number is no longer reported.
+    document->giveUpOriginal();
+    EXPECT_FALSE(saved() == file);
+    EXPECT_FALSE(document->keptEntries());
+}
+
 TEST_F(OriginalTest, StaysWhenAChangeHasNoRule) {
     const std::string original = originalFile();
     write(original);
@@ -398,6 +489,8 @@
     EXPECT_TRUE(disk.read(path) == original);
     EXPECT_FALSE(document->Saved());
     EXPECT_EQ(folder.entryCount(), 1);
+    // No save has succeeded, so no entries are reported as kept.
+    EXPECT_FALSE(document->keptEntries());
     // Once the original is given up, a save writes the office's own bytes and no entries are kept
     // any more.
     document->giveUpOriginal();
